`crap headstart` can exit 0 although its output is incomplete. `rows` never checks whether its listing reached standard output, and `build` reports success before the last bytes of OUT have left the stream's buffer. When `build` does notice a failed write, it leaves a shortened OUT behind. Scripts that trust the exit status then carry on with a cut listing or a damaged preset file.

Both steps should exit 1 with a message when their output is not written in full, and such an OUT should be left empty. Successful output stays byte for byte the same, though the listing may appear all at once at the end.

Both steps of this command exist to produce output: `rows` prints a listing and `build` writes a data-stream file. The comment at the top gives exit 1 for several failures, but it says nothing about output that cannot be written. The code has a real hole there, in a slightly different form for each step.

In `rows`, every line goes out through `std::printf` and no return value is looked at. After the last line, "%d bytes", the function closes the catalogue module and returns 0. When standard output is a file or a pipe, `printf` normally only copies text into the stream's buffer. A failure therefore shows up either in a later `printf`, whose result is dropped, or in the flush at process exit, which is too late to change the status that `RunRows` has returned.

In `build`, the result of `out.write` is tested, but `out` is still open at that point. `std::ofstream` may hold some of the bytes in its buffer, and they are written when the destructor closes the file. A destructor cannot report anything, so if that last write fails, `RunBuild` still returns 0. The standard library may send a large block straight to the file, in which case `write` does see the error, but the code should not depend on that.

There is a second problem in the same branch. When `write` does fail, the function prints "cannot write" and returns 1, but OUT keeps whatever part got through. A shortened file with a valid beginning is worse than an obviously broken one, because a later step that only checks whether the file exists would pick it up.

Take `rows --gender m` with standard output sent to `/dev/full`, the Linux device that refuses every write. Today the rows go into the buffer, the flush fails when the process ends or inside an ignored `printf`, and `RunRows` returns 0 with no message. With the new code the explicit `std::fflush(stdout)` fails, `WriteListing` returns false, the message "cannot write the listing" goes to stderr and the status is 1.

Now take `build presets.txt out.gcb` on a volume with room for only 8,192 more bytes. The chunk has 120 records of 100 bytes each, so the file needs more than 12,000 bytes. Today the result is either status 1 with a file of about 8,192 bytes left in place, or status 0 if the failing bytes were still buffered. With the new code `close` is called before the state is tested, so both variants end with the "cannot write" message, status 1 and an empty `out.gcb`.

For `rows` I could keep the `printf` calls and add a flush and a `ferror(stdout)` test at the end. That would work, but the verdict would then hang on a sticky flag shared with anything else in the process that prints to the same stream. I prefer to collect the listing in one `std::string` and write it with a single `fwrite`. That way the value tested is the outcome of exactly this output. The listing has one short line per preset byte, so its size in memory does not matter.

Collecting the text has one visible effect: the listing appears after all eleven lists are built instead of line by line. The bytes are unchanged. `std::to_string` gives the same decimal digits as `%d` and `%u` for these values, the single spaces and the " skip" suffix stay where they are, and the final "N bytes" line is still last. The conditional that prints 0 for a position at or beyond `kFMPresetBytes` is carried over as it is, because it has nothing to do with writing.

`CloseModule` still runs on both the good and the bad path, since I call it before the listing is written. This is safe because `listing` owns copies of everything it contains. No pointer into the catalogue is read after the module is closed.

For `build` the obvious alternative is to write a temporary file next to OUT and rename it over the target, which would also preserve an older OUT. I decide against it because it changes what OUT may be. A path such as `/dev/stdout` works with a plain open, but a sibling temporary file cannot be created there. A rename would also replace a symbolic link instead of writing through it. The present code truncates the old file on open anyway, so preserving it would be a new promise and not part of this fix.

Removing the partial file is the other candidate, and it has a nasty corner. If the path names a device and the user is allowed to delete it, `std::remove` deletes the device node. Opening the path again and writing nothing truncates an ordinary file and does nothing harmful to something like `/dev/full`. Truncating also needs no free space, so it normally succeeds on a full volume. If the second open fails as well, the short file stays, but the status is still 1 and the message is still printed.

The case where OUT cannot be opened at all has to stay separate. `WriteOut` returns false straight away there, without the second open, because nothing has been written and there is nothing to empty. The caller prints the same "cannot write" text as today, so anyone matching on that message sees no difference. A refused source line returns earlier still, before OUT is touched.

The comment at the top is the documentation of the exit codes, so it has to gain both cases: a listing that does not reach standard output in full, and an OUT that opens but cannot be written in full. Usage errors keep status 2. Whatever dispatches these commands probably passes the returned status on as the process status. That still has to be checked, but the functions here should return the right value in any case.

A test should pin down both directions. On Linux, `rows --gender m` with standard output on `/dev/full` should give status 1 and a message on stderr, and `build` with a valid source and `/dev/full` as OUT should give status 1 with the device still present afterwards. An OUT in a directory that does not exist should still give status 1 and the "cannot write" text. For the good path, the listing for each gender, with and without `--preset`, and the built file should be compared byte for byte with what the command produces today. The emptied file itself needs a small size-limited volume or a file size limit, so it may be better suited to a manual check.

@@ -6,11 +6,12 @@
 //     its binding (asset:C[:unlocked], slider:N, tint:L, tint:L/B, blend:L[/L2], feature:S:L[/R], voice,
 //     pitch); with --preset also the byte of record N of the files' 'CR_H' chunk, and `skip` where a
 //     preset leaves the row alone. Last line "N bytes". Exit 1 when the files cannot be loaded or do not
-//     hold record N, 2 on a usage error.
+//     hold record N, or when the listing does not reach standard output in full; 2 on a usage error.
 //   crap headstart build SOURCE OUT
 //     writes OUT, a data-stream file with one 'CR_H' chunk of 120 records from the text source (format:
 //     tools/writers/CrAPHeadStartWriter.h); a refused line is reported as SOURCE:LINE: reason and nothing
-//     is written (exit 1); 2 on a usage error.
+//     is written (exit 1); an OUT that opens but cannot be written in full is left empty (exit 1); 2 on a
+//     usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,13 @@
         }
     }
     return "?";
+}
+
+// Writes the listing to standard output and pushes it out of the stream's buffer, where a full disk or a
+// closed output first shows; false when some of it did not get through.
+bool WriteListing(const std::string& listing) {
+    const bool taken = std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size();
+    return std::fflush(stdout) == 0 && taken;
 }
 
 int RunRows(int argc, char** argv) {
@@ -133,6 +141,7 @@
     const bool female = gender == 1;
     UIFaceMold& e = gUIFaceMold;
     e.mNewUser = 0;
+    std::string listing;  // written in one piece at the end, so that one check covers all of it
     int32_t pos = 0;
     for (int32_t list = 0; list < kFMPresetLists; ++list) {
         (e.*UIFaceMold::PresetListBuilder(list))();
@@ -141,18 +150,39 @@
         for (int32_t r = 0; r < e.mNumToggleItems; ++r, ++pos) {
             while (tableRow < l.count && !FMPresetRowFor(l.rows[tableRow], female)) ++tableRow;
             const char* key = tableRow < l.count ? l.rows[tableRow++].label : "";
-            std::printf("%d %s %d %s %s", static_cast<int>(pos), l.name, static_cast<int>(r), quote::Name(key).c_str(),
-                        Binding(e, r).c_str());
+            listing += std::to_string(pos) + " " + l.name + " " + std::to_string(r) + " ";
+            listing += quote::Name(key);
+            listing += " " + Binding(e, r);
             if (record != nullptr) {
-                std::printf(" %u", static_cast<unsigned>(pos < kFMPresetBytes ? record->rows[pos] : 0));
-                if (FMPresetSkips(list, r, female)) std::printf(" skip");
+                const unsigned value = pos < kFMPresetBytes ? record->rows[pos] : 0;
+                listing += " " + std::to_string(value);
+                if (FMPresetSkips(list, r, female)) listing += " skip";
             }
-            std::printf("\n");
-        }
-    }
-    std::printf("%d bytes\n", static_cast<int>(pos));
+            listing += "\n";
+        }
+    }
+    listing += std::to_string(pos) + " bytes\n";
     FE_CrAPDBMgr()->CloseModule();
+    if (!WriteListing(listing)) {
+        std::fprintf(stderr, "korvo-tool crap headstart: cannot write the listing\n");
+        return 1;
+    }
     return 0;
+}
+
+// Writes the bytes as the whole content of the file at path; false when it cannot be opened or some of
+// them did not get there. The file is closed before its state is read: the last bytes may leave the
+// stream's buffer only then.
+bool WriteOut(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // A short file could pass for a good one, so it is emptied. It is not removed: the path may name a
+    // device or a link.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 int RunBuild(int argc, char** argv) {
@@ -173,8 +203,7 @@
         std::fprintf(stderr, "korvo-tool crap headstart: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!WriteOut(argv[2], bytes)) {
         std::fprintf(stderr, "korvo-tool crap headstart: cannot write %s\n", argv[2]);
         return 1;
     }
